The tests of the placement checker leave its limits and most of its measurements unpinned. The bad layouts are wrong by wide margins, no piece is turned, and length and area are compared for a single layout, picked by its position in the table. A checker that ignored its tolerances or mishandled turned or clockwise outlines could still pass. Please cover strip and overlap limits from both sides, contained and coincident pieces, turned, mirrored and clockwise outlines, several layouts that fail two checks at once, and length and area for a varied set of good layouts.

The checker decides whether every other nesting result counts as good, so a hole in its own tests is worse than a hole elsewhere. The present layouts show that it works on clear cases. They say little about where its verdict flips, and that is where a regression would hide.

The strip cases show this well. The piece below the strip sits at y = -0.5 and the one before its start at x = -1, while the header sets `k_toleranceBande` at 1e-5. If the tolerance grew to 0.1, both would still be refused. On the accepting side, pieces lie exactly on the edges, so a tolerance of zero would pass as well.

I therefore want pairs around the limit: half the tolerance outside must be accepted, and twice the tolerance outside must be refused. For a piece moved to y = -0.5 * `k_toleranceBande`, the lowest vertex is at -5e-6, which is allowed. At -2 * `k_toleranceBande` it is at -2e-5, which is not. The same pair applies to the upper edge, where a piece 4 high moved to y = 6 ends at 10, and to the start of the strip. I stay away from the exact limit, because rounding could decide that case either way.

The overlap limit needs a little arithmetic. The header allows a shared area of `k_facteurChevauchement` times the smaller piece's perimeter. A square of side c that enters its neighbour along a whole side shares depth times c, and its perimeter is 4c, so the permitted depth is four times the factor whatever c is. That is 4e-5, and naming it once as `k_enfoncement` keeps the cases readable and ties them to the header's constant.

With that depth, two squares of side 4 that enter each other by 2e-5 share 8e-5, against a permitted 1.6e-4, and must be accepted. At a depth of 8e-5 they share 3.2e-4 and must be refused. The accepted layout that exists today uses 1e-9, far below either figure, so it covers rounding and says nothing about the limit.

The word "smaller" in that rule deserves its own case. A unit square that enters a square of side 8 by 8e-5 shares 8e-5. Its own perimeter permits 4e-5, while the large square's perimeter would permit 3.2e-4. Only a checker that takes the smaller piece refuses this layout, so the case separates the two readings.

Overlaps can also escape a checker that looks for crossing edges. A 2 by 2 square in the middle of a 6 by 6 one crosses nothing, and two equal squares at the same place have all their edges on top of each other. Both are plain overlaps of area, so both belong among the refusals. The header also says outlines may be read counter-clockwise or not, and mirroring reverses the direction as well, so I add one overlap with a clockwise outline and one with a permitted mirrored piece. A signed area left unhandled would show up there.

Turned pieces need matrices, and `t_Matrice4x4` offers rotations by angle. I prefer to write the cosine and sine through `fixerElement`, since a quarter turn is then exact and the pair 0.8 and 0.6 brings a square of side 5 onto integer corners. The class multiplies row vectors on the left, so the x axis goes in row 0 as (cosine, sine) and the y axis in row 1 as (-sine, cosine). The translation is appended afterwards, as `miroir` probably does too.

For mirroring, the present refusal uses `miroir(2, 0)`, which negates x alone. A check that looked only at the sign of the first element would catch it and miss others. Composing `miroir(0, 0)` with a half turn mirrors across the horizontal line, and composing it with a quarter turn gives a matrix whose two diagonal elements are zero. Both must be refused with "mirror". The converse matters too: a half turn negates x and y together, is no mirroring, and must be accepted for a piece that may not be mirrored.

The header lists the checks in a fixed order, so a layout that fails two of them should be named after the earlier one. I pin four pairs: a reported failure with a bad layout gives "outcome code", one piece placed twice on the same spot gives "placement", a mirrored piece before the start gives "mirror", and a piece below the strip that also overlaps gives "strip". I leave other combinations alone, since these four tie the reported name to the order without trying every mixture.

The measurement of length and area has a different weakness. It reads `accords[3]`, and its comment admits that a case added before that index would shift it. I am about to add strip cases ahead of the L with the square in its notch, so the lookup would land on another layout, a single 2 by 4 piece with area 8 where 100 is expected. The figures have to travel with the layout they describe.

I considered adding the two figures to every row of the accepting table. That would force expectations on layouts whose purpose is a tolerance, and on the one with an outline already on the strip, where the header's phrase about the pieces' total area does not say outright whether that outline counts. A separate table with `longueur` and `aire` in each row is clearer, and the L keeps its expectations of 10 and 100 with the same `EXPECT_DOUBLE_EQ`.

The rows of that table each aim at a way to get the figures wrong. A piece from x = 5 to 8 has length 8, not its own width of 3. A long piece placed first and a short one after it must give 9, so the last piece cannot decide. A 6 by 2 rectangle turned by a quarter gives length 2 and area 12. Two tilted squares that share an oblique edge reach x = 11 with area 50, and their bounding boxes overlap although the pieces do not. The mirrored and clockwise rows would expose a negative area.

Each measured layout is also expected to be valid, so the turned and clockwise ones serve as accepted layouts without being repeated elsewhere. The opening comment speaks of two tables and has to mention the third. Nothing in the checker needs to change: every expectation follows from its header, and the existing cases stay as they are.

@@ -2,8 +2,9 @@
  * Feeds hand-written engine answers to VerifierPlacement and compares the verdict with what each
  * layout deserves. A small builder collects the given pieces, their matrices in the answer and the
  * contours already on the strip; its calls chain, and the last step hands everything to the
- * checker. One table holds layouts to refuse, each with the check that the message must name, and
- * the other holds layouts to accept, down to pieces that share an edge.
+ * checker. One table holds layouts to refuse, each with the check that the message must name, the
+ * next holds layouts to accept, down to pieces that share an edge or stay within a tolerance, and
+ * the last holds good layouts with the length and the area that the verdict must report.
  */
 #include "bench/nesting/VerificationPlacement.h"
 
@@ -60,6 +61,27 @@
     m.ajouterTranslation(t_Point(x, y, 0.0));
     return m;
 }
+
+// Turned counter-clockwise about the origin by the angle with this cosine and sine, then moved.
+// Quarter turns are exact this way, and 0.8 with 0.6 takes a square of side 5 to whole coordinates.
+t_Matrice4x4 rotation(double cosinus, double sinus, double x, double y)
+{
+    t_Matrice4x4 m;
+    m.fixerElement(0, 0, cosinus).fixerElement(0, 1, sinus);
+    m.fixerElement(1, 0, -sinus).fixerElement(1, 1, cosinus);
+    m.ajouterTranslation(t_Point(x, y, 0.0));
+    return m;
+}
+
+// The outline with its points in reverse order: clockwise when given counter-clockwise.
+std::vector<t_Point> horaire(std::vector<t_Point> const& contour)
+{
+    return std::vector<t_Point>(contour.rbegin(), contour.rend());
+}
+
+// How deep a square may enter a larger or equal neighbour along a whole side c: the shared area is
+// the depth times c and the limit is the factor times the perimeter 4c, so c cancels out.
+constexpr double k_enfoncement = 4 * n_Banc::k_facteurChevauchement;
 
 // Pieces given to an engine and what it answered, written by hand.
 class Cas
@@ -129,6 +151,9 @@
     std::vector<Refus> refus;
     // The layout itself is good, so only the outcome code 1 can cause the refusal.
     refus.push_back({"engine reported a failure", Cas().piece(rectangle(2, 2), translation(0, 0)), 1, "outcome code"});
+    // Where a layout fails two checks, the message names the one that comes first.
+    refus.push_back({"engine reported a failure and the layout is wrong too",
+                     Cas().piece(rectangle(2, 2), translation(-1, 0)).nonPlacee(rectangle(1, 1)), 1, "outcome code"});
     refus.push_back({"two pieces overlapping",
                      Cas().piece(rectangle(4, 4), translation(0, 0)).piece(rectangle(4, 4), translation(3, 1)), 0,
                      "overlap"});
@@ -137,6 +162,34 @@
     refus.push_back({"a piece pushed into another's notch",
                      Cas().piece(formeL(), translation(0, 0)).piece(rectangle(3, 3), translation(4.5, 5.5)), 0,
                      "overlap"});
+    // No edges cross in the first of these two, and all of them coincide in the second.
+    refus.push_back({"a piece wholly inside another",
+                     Cas().piece(rectangle(6, 6), translation(0, 0)).piece(rectangle(2, 2), translation(2, 2)), 0,
+                     "overlap"});
+    refus.push_back({"two pieces at the same place",
+                     Cas().piece(rectangle(3, 3), translation(1, 1)).piece(rectangle(3, 3), translation(1, 1)), 0,
+                     "overlap"});
+    refus.push_back({"a clockwise outline overlapping another piece",
+                     Cas().piece(horaire(rectangle(4, 4)), translation(0, 0)).piece(rectangle(4, 4), translation(3, 1)),
+                     0, "overlap"});
+    refus.push_back({"a mirrored piece overlapping another",
+                     Cas().piece(rectangle(4, 4), miroir(4, 0), true).piece(rectangle(4, 4), translation(3, 1)), 0,
+                     "overlap"});
+    // Pushed by 0.5 along their common direction (0.8, 0.6) from the place where they would touch.
+    refus.push_back({"a tilted square pushed into another",
+                     Cas().piece(rectangle(5, 5), rotation(0.8, 0.6, 3, 0)).piece(rectangle(5, 5), rotation(0.8, 0.6, 6.6, 2.7)),
+                     0, "overlap"});
+    refus.push_back({"squares deeper into each other than the tolerance",
+                     Cas()
+                         .piece(rectangle(4, 4), translation(0, 0))
+                         .piece(rectangle(4, 4), translation(4 - 2 * k_enfoncement, 0)),
+                     0, "overlap"});
+    // The large square's perimeter would permit this area; the small one's does not.
+    refus.push_back({"a small square too deep in a large one",
+                     Cas()
+                         .piece(rectangle(8, 8), translation(0, 0))
+                         .piece(rectangle(1, 1), translation(8 - 2 * k_enfoncement, 2)),
+                     0, "overlap"});
     refus.push_back({"a piece on one already on the strip",
                      Cas().fixe({{0, 0}, {3, 0}, {3, 3}, {0, 3}}).piece(rectangle(2, 2), translation(2, 2)), 0,
                      "overlap"});
@@ -145,6 +198,19 @@
     refus.push_back({"a piece partly below the strip", Cas().piece(rectangle(2, 4), translation(1, -0.5)), 0, "strip"});
     refus.push_back(
         {"a piece partly before the strip's start", Cas().piece(rectangle(2, 4), translation(-1, 0)), 0, "strip"});
+    // Twice the tolerance outside, on each side of the strip that has a limit.
+    refus.push_back({"a piece just too far above the strip",
+                     Cas().piece(rectangle(2, 4), translation(0, 6 + 2 * n_Banc::k_toleranceBande)), 0, "strip"});
+    refus.push_back({"a piece just too far below the strip",
+                     Cas().piece(rectangle(2, 4), translation(1, -2 * n_Banc::k_toleranceBande)), 0, "strip"});
+    refus.push_back({"a piece just too far before the strip's start",
+                     Cas().piece(rectangle(2, 4), translation(-2 * n_Banc::k_toleranceBande, 0)), 0, "strip"});
+    // It would fit along the strip, but a quarter turn makes it 12 high.
+    refus.push_back(
+        {"a long piece turned across the strip", Cas().piece(rectangle(12, 2), rotation(0, 1, 2, 0)), 0, "strip"});
+    refus.push_back({"a piece below the strip that overlaps another too",
+                     Cas().piece(rectangle(4, 4), translation(0, -0.5)).piece(rectangle(4, 4), translation(3, 0)), 0,
+                     "strip"});
     // Both places are free and inside the strip, so the only thing wrong is that the second piece,
     // index 1, appears twice.
     refus.push_back({"a piece placed twice",
@@ -153,6 +219,9 @@
                          .piece(rectangle(1, 1), translation(5, 0))
                          .encoreUneFois(1, translation(7, 0)),
                      0, "placement"});
+    refus.push_back({"a piece placed twice on the same spot",
+                     Cas().piece(rectangle(2, 2), translation(0, 0)).encoreUneFois(0, translation(0, 0)), 0,
+                     "placement"});
     refus.push_back({"a piece missing", Cas().piece(rectangle(2, 2), translation(0, 0)).nonPlacee(rectangle(1, 1)), 0,
                      "placement"});
     refus.push_back({"a piece that was never given",
@@ -161,6 +230,14 @@
     // can be refused.
     refus.push_back({"a mirrored matrix where mirroring is not allowed",
                      Cas().piece(rectangle(2, 3), miroir(2, 0), false), 0, "mirror"});
+    // A half turn after the mirroring leaves x as it was and turns y over.
+    refus.push_back({"a matrix mirrored across the horizontal where mirroring is not allowed",
+                     Cas().piece(rectangle(2, 3), miroir(0, 0) * rotation(-1, 0, 0, 3)), 0, "mirror"});
+    // A quarter turn after it leaves 0 in both diagonal elements, so their signs tell nothing.
+    refus.push_back({"a matrix mirrored and turned where mirroring is not allowed",
+                     Cas().piece(rectangle(2, 3), miroir(0, 0) * rotation(0, 1, 3, 2)), 0, "mirror"});
+    refus.push_back({"a mirrored piece that lies before the strip's start too",
+                     Cas().piece(rectangle(2, 3), miroir(0, 0)), 0, "mirror"});
 
     for (Refus const& r : refus) {
         const n_Banc::t_Verdict verdict = r.cas.verifier(r.code);
@@ -189,13 +266,27 @@
     accords.push_back({"pieces on the strip's edges", Cas().piece(rectangle(2, 10), translation(0, 0))});
     accords.push_back({"a piece on the upper edge and one on the lower",
                        Cas().piece(rectangle(3, 2), translation(5, 8)).piece(rectangle(3, 2), translation(5, 0))});
+    // Half the tolerance outside, on each side of the strip that has a limit.
+    accords.push_back({"a piece above the strip within the tolerance",
+                       Cas().piece(rectangle(2, 4), translation(0, 6 + 0.5 * n_Banc::k_toleranceBande))});
+    accords.push_back({"a piece below the strip within the tolerance",
+                       Cas().piece(rectangle(2, 4), translation(1, -0.5 * n_Banc::k_toleranceBande))});
+    accords.push_back({"a piece before the strip's start within the tolerance",
+                       Cas().piece(rectangle(2, 4), translation(-0.5 * n_Banc::k_toleranceBande, 0))});
     accords.push_back({"a square in the notch of an L, touching it",
                        Cas().piece(formeL(), translation(0, 0)).piece(rectangle(5, 5), translation(5, 5))});
     // The engine may leave pieces a rounding error into one another.
     accords.push_back(
         {"squares a rounding error into each other",
          Cas().piece(rectangle(4, 4), translation(0, 0)).piece(rectangle(4, 4), translation(4 - 1e-9, 0))});
+    accords.push_back({"squares into each other within the tolerance",
+                       Cas()
+                           .piece(rectangle(4, 4), translation(0, 0))
+                           .piece(rectangle(4, 4), translation(4 - 0.5 * k_enfoncement, 0))});
     accords.push_back({"a mirrored piece that may be mirrored", Cas().piece(rectangle(2, 3), miroir(2, 0), true)});
+    // Both x and y change sign, which is a rotation and no mirroring.
+    accords.push_back({"a half turn of a piece that may not be mirrored",
+                       Cas().piece(rectangle(2, 3), rotation(-1, 0, 2, 3), false)});
     accords.push_back({"a piece beside one already on the strip",
                        Cas().fixe({{0, 0}, {3, 0}, {3, 3}, {0, 3}}).piece(rectangle(2, 2), translation(3, 0))});
 
@@ -203,9 +294,39 @@
         const n_Banc::t_Verdict verdict = a.cas.verifier();
         EXPECT_TRUE(verdict.valide) << a.nom << ": " << verdict.probleme;
     }
-    // Index 3 is the L with the square in its notch, so a case added before it would shift this
-    // check. The L has area 75 and the square 25, and both end at x = 10.
-    const n_Banc::t_Verdict l = accords[3].cas.verifier();
-    EXPECT_DOUBLE_EQ(l.aire, 100.0);
-    EXPECT_DOUBLE_EQ(l.longueur, 10.0);
-}
+}
+
+TEST(VerificationPlacement, MeasuresLengthAndAreaOfGoodLayouts)
+{
+    struct Mesure
+    {
+        std::string nom;
+        Cas cas;
+        double longueur;
+        double aire;
+    };
+    std::vector<Mesure> mesures;
+    // The L has area 75 and the square 25, and both end at x = 10.
+    mesures.push_back({"a square in the notch of an L",
+                       Cas().piece(formeL(), translation(0, 0)).piece(rectangle(5, 5), translation(5, 5)), 10.0, 100.0});
+    // The length counts from the strip's start, not from the first piece.
+    mesures.push_back({"a piece away from the start", Cas().piece(rectangle(3, 2), translation(5, 8)), 8.0, 6.0});
+    mesures.push_back({"the longest piece placed first",
+                       Cas().piece(rectangle(9, 2), translation(0, 0)).piece(rectangle(3, 2), translation(0, 2)), 9.0,
+                       24.0});
+    // Mirroring and clockwise reading reverse the outline, yet the area stays positive.
+    mesures.push_back({"a mirrored piece", Cas().piece(rectangle(2, 3), miroir(6, 0), true), 6.0, 6.0});
+    mesures.push_back({"a clockwise outline", Cas().piece(horaire(rectangle(2, 3)), translation(1, 0)), 3.0, 6.0});
+    mesures.push_back({"a piece turned by a quarter", Cas().piece(rectangle(6, 2), rotation(0, 1, 2, 0)), 2.0, 12.0});
+    // They share the edge from (7, 3) to (4, 7), so their boxes overlap and they do not.
+    mesures.push_back({"tilted squares sharing an edge",
+                       Cas().piece(rectangle(5, 5), rotation(0.8, 0.6, 3, 0)).piece(rectangle(5, 5), rotation(0.8, 0.6, 7, 3)),
+                       11.0, 50.0});
+
+    for (Mesure const& m : mesures) {
+        const n_Banc::t_Verdict verdict = m.cas.verifier();
+        EXPECT_TRUE(verdict.valide) << m.nom << ": " << verdict.probleme;
+        EXPECT_DOUBLE_EQ(verdict.longueur, m.longueur) << m.nom;
+        EXPECT_DOUBLE_EQ(verdict.aire, m.aire) << m.nom;
+    }
+}
